`read_whole_file` deliberately opens files that another process may still be writing, but it trusts the size it asked for at the start. If the file grows during the read, the caller gets a cut-off copy reported as success, even when the file has passed the limit. If the file shrinks, the read fails with an error code that has nothing to do with the cause.

A growing file should be read to its actual end, or refused as too large once it passes the limit. A shrinking one should still be refused, with a reason that says so. Results for files that do not change must stay the same.

`read_whole_file` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says this is done so that a file still open for writing elsewhere can be read. Having allowed that, the function then behaves as if the file were frozen. It calls `GetFileSizeEx` once, compares the answer with `limit`, resizes `bytes` to that answer and loops until `done` reaches `bytes.size()`. Nothing after that checks whether the file really ends there.

The growing case is the worse of the two, because it is silent. Suppose the reported size is 1000 bytes and the writer has appended 200 more by the time the reads happen. The present loop stops at 1000 and returns true, so the caller receives a file that is cut at an arbitrary byte. The bench reads its scenario through this function, and a parser given a half-written last line would probably complain about the text or accept something wrong, with no hint that the read was at fault.

The limit suffers from the same assumption. With the limit at 67108864 and a reported size of exactly 67108864, the check passes because the comparison is strictly greater. If one byte is appended before the read finishes, the file is over the limit, yet the function still returns true with the first 67108864 bytes.

The shrinking case does fail today, but the message is misleading. With a reported size of 1000 and only 600 bytes left, a read eventually succeeds with `got` equal to zero, so `ok` becomes false. The reason is then built from `GetLastError()`, although no call has failed. The number in "cannot read it (error N)" is whatever an earlier call left behind, and it can send the user looking for a permission or disk problem that does not exist.

The cause is the same in all of these cases: the reported size is treated as the end of the file, when it is only a good guess. The reliable sign of the end is a `ReadFile` that succeeds and returns no bytes. I therefore size the buffer to the reported size plus one byte. If that extra byte stays unfilled, the file has ended, and if it is filled, the file has grown and there may be more to read.

When the buffer fills completely, I enlarge it by at most 1 MB plus one byte and continue, but never beyond one byte past `limit`. That last byte is enough to prove that the file is too large, so a writer that keeps appending cannot hold the function in an endless loop. For the file that goes from 1000 to 1200 bytes, the first pass fills 1001 bytes, the buffer grows, and the next pass picks up the remaining 199 before a read returns zero. The caller gets 1200 bytes. For the file that passes 67108864, `done` reaches 67108865 and the reason is "it is larger than 64 MB", exactly as if the size check had caught it.

I considered dropping `FILE_SHARE_WRITE` instead, which would keep writers away during the read. That would make the open fail whenever another process already holds the file for writing, and allowing that is the stated purpose of the flag. Asking for the size a second time after the loop would detect most changes, but it only moves the race to a later moment and still leaves the extra bytes to be fetched. Reading until the file ends needs no second question.

For a file that shrinks, I keep the refusal rather than return the shorter contents. A drop in size suggests that the writer is replacing the file, so the bytes already read may belong to the old contents and the later ones to the new. The reason becomes "it became shorter while it was read", with no error code, because there is none to quote. A `ReadFile` that really fails still reports "cannot read it" with its own code, and the two outcomes have to be told apart where the read happens. That is why the loop moves into a small helper that returns false only for a failed call and leaves `done` short at the end of the file.

The too-large message is now needed in two places, so it gets one small function that keeps the text and the whole-MB rounding as they are. The code already uses `std::min`, and I include `<algorithm>` for it directly. On every failure after the size check `bytes` still ends up empty, and on success it is cut back to `done`, so the extra byte never reaches a caller.

Tests should pin down the boundaries that the extra byte could disturb: an empty file gives success and no bytes, a file of exactly `limit` bytes is accepted at its exact length, and one byte more is refused with the MB message. Growth and shrinkage depend on timing, so a test for them would need a second handle writing during the read, and it should assert only outcomes that hold for any interleaving.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace toolbox {
 
@@ -104,11 +106,39 @@
            CSTR_EQUAL;
 }
 
+namespace {
+
+// The limit is in bytes and the message in whole MB: a limit of 67108864 reads "64 MB".
+std::string too_large(uint64_t limit)
+{
+    return "it is larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Fills `bytes` from `done` on, moving `done` past what was read. False only when a read fails;
+// `done` short of bytes.size() means the file ended there.
+bool fill_from_file(HANDLE file, std::vector<uint8_t> &bytes, size_t &done)
+{
+    while (done < bytes.size()) {
+        DWORD want = (DWORD)std::min<size_t>(bytes.size() - done, 1u << 24);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, want, &got, 0))
+            return false;
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string &path, std::vector<uint8_t> &bytes, std::string &reason,
                      uint64_t limit)
 {
     bytes.clear();
-    // Sharing writes lets it read a file another process still has open for writing.
+    // Sharing writes lets it read a file another process still has open for writing, so the file
+    // may grow or shrink during the read.
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) {
@@ -117,28 +147,31 @@
     }
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != 0;
-    // The limit is in bytes and the message in whole MB: a limit of 67108864 reads "64 MB".
     if (ok && (uint64_t)size.QuadPart > limit) {
-        reason = "it is larger than " + std::to_string(limit >> 20) + " MB";
+        reason = too_large(limit);
         ok = false;
     } else if (!ok) {
         reason = "cannot read its size (error " + std::to_string(GetLastError()) + ")";
     }
     if (ok) {
-        bytes.resize((size_t)size.QuadPart);
-        DWORD got = 0;
+        // The reported size is only a guess at the end, so one byte more is asked for: a full
+        // buffer means the file has grown. Room is added up to one byte past the limit.
+        const size_t expected = (size_t)size.QuadPart;
         size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD want = (DWORD)std::min<size_t>(bytes.size() - done, 1u << 24);
-            // Requiring got > 0 stops the loop if the file ends before its reported size.
-            ok = ReadFile(file, bytes.data() + done, want, &got, 0) && got > 0;
-            done += got;
-        }
+        bytes.resize(expected + 1);
+        while ((ok = fill_from_file(file, bytes, done)) && done == bytes.size() && done <= limit)
+            bytes.resize(done + (size_t)std::min<uint64_t>(limit - done, 1u << 20) + 1);
         if (!ok) {
             reason = "cannot read it (error " + std::to_string(GetLastError()) + ")";
-            // Cleared so a caller never sees part of a file after a failure.
-            bytes.clear();
+        } else if (done > limit) {
+            reason = too_large(limit);
+            ok = false;
+        } else if (done < expected) {
+            reason = "it became shorter while it was read";
+            ok = false;
         }
+        // Emptied on failure so a caller never sees part of a file.
+        bytes.resize(ok ? done : 0);
     }
     CloseHandle(file);
     return ok;
